The terminal tests in the concurrent POSIX suite trust a small model of a terminal's screen that gets wide characters wrong. Overwriting one half of a wide character drops a column instead of leaving a blank. Carrying a screen over to a narrower width cuts rows by bytes, so non-ASCII text is torn apart. Nothing tests the model, and several tests trim its rows by hand. The model should handle both cases as a terminal that does not reflow would, give rows without trailing blanks, and have test cases of its own. What the existing tool tests require must stay the same.

Five of the terminal tests here do not rest on raw bytes alone. They feed what the tool wrote to screenLines, which plays a terminal that does not reflow, and then judge the rows it returns. If the model is wrong about a case, a test can pass on a screen that no terminal would show, or fail on a correct one. So the model deserves the same care as the checks built on it.

The first weakness is in how cells are overwritten. A wide character occupies two cells: the first holds its bytes and the second is an empty string. When a narrow character lands on the first cell, the present code replaces that cell and leaves the second one empty. An empty cell adds nothing when the row's text is joined, so the row silently becomes one column shorter than it is on a terminal.

A concrete input shows it. Take one wide character, then "z", then "\r" and "x", on a screen of the default 80 columns. The cells are the wide character, an empty string and "z", and the "x" replaces only the first. The present code therefore returns "xz". A terminal blanks the orphaned half, so the "z" stays in the third column and the row reads "x z". That is what the model should return.

Combining accents have a related fault. A character of zero columns is appended to cells[column - 1], and after a wide character that is the empty second cell. The joined text still looks right, but the accent now sits in a cell of its own. If the wide character is overwritten, its accent survives next to the new character. The accent has to go into the cell that holds the base character, which is two back when the cell before the cursor is empty. This also keeps "empty" a reliable mark for a second half, and the blanking relies on that mark.

The third weakness is the before parameter. To model a terminal narrowed during a run, screenLines takes the text rows of an earlier call, cuts each with substr to the new width, and puts every char into a cell of its own. That is right for ASCII only. For a row holding "ab", one three-byte wide character and "cd", narrowing to 4 keeps "ab" and the first two bytes of the character. Those columns should still show "ab" and the whole wide character, because it ends exactly at column 4.

The cause is that the cells are thrown away between calls and rebuilt from text. I could decode the text again in that loop, but it would still have to guess the cursor's position, which the present code puts at the end of the last row. Keeping the state is simpler and more exact. So I turn the model into a struct, Screen, which holds the width, rows, row and column, with a write, a resize and a lines function. The fields keep the names of the present locals, so the body of the loop barely has to change.

resize cuts each row to the new width in cells and moves the cursor to the last column if it stood beyond it. One case needs attention: the cut can fall between the halves of a wide character. The cell just past the new edge is then empty, and the first half in the last kept column becomes a blank. For "abc", a wide character and "d" narrowed to 4, the row shows "abc".

Clamping the cursor creates the only way to start writing on a second half. In a plain sequence of writes, overwriting the first half already turns the second into a blank, so the cursor never reaches an empty cell. After a resize, it can stand on one. With "ab", a wide character and "cd" narrowed to 4, the cursor goes to column index 3, the second half. Writing "x" there must blank index 2 and give "ab x". So write looks at both ends of the range it covers: the cell where it starts, and the cell just after it.

Trailing blanks are the next awkwardness. The tool tests that read the model's rows pass them through withoutTrailingSpaces, either in a loop over the vector or inside the expectation. The trimming belongs in lines, since erasing a status line with spaces leaves blanks that no reader could see. The helper then has no use left, and the tests compare the rows directly.

I keep screenLines as a short function that creates a Screen, writes the bytes and returns its lines. Most tests feed everything at one width, and building the object by hand in each would only add noise. Only NarrowedTerminalGetsTheLineWithinItsNewWidth needs the object itself: it writes the first chunk at 60 columns, resizes to 20 and writes the rest. That reads like the event it describes.

None of the expectations on the tool are loosened. The tests still want blank rows, or "done" rows followed by an empty one, with the same trimming. The blanking puts a space where an empty string stood, and where only trailing spaces follow, trimming removes it again. In the narrowed test, the cursor after the first chunk is at the end of the row if the tool writes nothing after its text, which is probably so, and that matches the old assumption.

The model's own tests should pin exact rows for literal bytes, because those depend on nothing but the model. First comes wrapping: "abcd" on 4 columns stays on one row and "\rx" after it gives "xbcd", while "abcde" needs a second row. A wide character with one column left moves down whole. These cases already hold today, but they are the basis of the tests that count rows, so they are worth fixing in place.

Then come the corrected cases: a narrow character over the first half, a wide character that covers the first half of another, and accents that vanish with their base, after a narrow and after a wide character. For "a", a wide character and "z", followed by "\r" and the wide character again, the result must be the wide character, a blank and "z". The last test covers narrowing: the cut on a character's edge, the cursor on a second half, and the cut through a character.

I considered a further run of the tool with a wide name on a terminal that narrows, which the model can now represent. The tool probably handles it, since it measures wide names on a terminal that is narrow from the start, but I would want to check its drawing code before asserting exact rows. The present need is a trustworthy model, and its tests take no child process and no time.

@@ -108,27 +108,31 @@
   return wide ? 2 : 1;
 }
 
-// What a terminal of the given width that does not reflow shows in the end:
-// "\r" goes back to the row's start and "\n" to the next row's; a character
-// that does not fit in what is left of the row goes to the next one (the
-// cursor stays on the last column until then); later characters overwrite
-// earlier ones. Each row is its cells' text. Given the lines of an earlier
-// call, it goes on from them with the cursor at the end of the last one,
-// each cut to the width, as on a terminal narrowed in between.
-std::vector<std::string> screenLines(std::string_view bytes, std::size_t width = 80,
-                                     const std::vector<std::string>& before = {}) {
+// A terminal that does not reflow, as far as these tests need one: "\r" goes
+// back to the row's start and "\n" to the next row's; a character that does
+// not fit in what is left of the row goes to the next one (the cursor stays
+// on the last column until then); later characters overwrite earlier ones,
+// and a wide one that loses a half leaves a blank in the other.
+struct Screen {
+  explicit Screen(std::size_t columns) : width(columns), rows(1) {}
+
+  // Takes whole characters: none may be split between two calls.
+  void write(std::string_view bytes);
+  // Cuts each row to the new width and keeps the cursor within it.
+  void resize(std::size_t columns);
+  // Each row's text without its trailing blanks.
+  std::vector<std::string> lines() const;
+
+  std::size_t width;
   // A cell holds its character, or nothing when a wide one to its left
   // covers it.
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : before) {
-    rows.emplace_back();
-    for (const char c : line.substr(0, width))
-      rows.back().emplace_back(1, c);
-  }
-  if (rows.empty())
-    rows.emplace_back();
-  std::size_t row = rows.size() - 1;
-  std::size_t column = std::min(rows.back().size(), width - 1);
+  // The cursor.
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+void Screen::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const Decoded decoded = decodeUtf8(bytes);
     const std::string_view character = bytes.substr(0, decoded.length);
@@ -149,29 +153,87 @@
     std::vector<std::string>& cells = rows[row];
     if (columns == 0) {
       if (column > 0)
-        cells[column - 1] += character;
+        // The character before it; a wide one is held by its first cell.
+        cells[column - (cells[column - 1].empty() ? 2 : 1)] += character;
       continue;
     }
     if (cells.size() < column + columns)
       cells.resize(column + columns, " ");
+    // The halves left over of wide characters overwritten at either end.
+    if (cells[column].empty())
+      cells[column - 1] = " ";
+    if (column + columns < cells.size() && cells[column + columns].empty())
+      cells[column + columns] = " ";
     cells[column] = std::string(character);
     if (columns == 2)
       cells[column + 1].clear();
     column += columns;
   }
+}
+
+void Screen::resize(std::size_t columns) {
+  width = columns;
+  for (std::vector<std::string>& cells : rows) {
+    if (cells.size() <= width)
+      continue;
+    // The cut goes through a wide character: its first half goes too.
+    if (cells[width].empty())
+      cells[width - 1] = " ";
+    cells.resize(width);
+  }
+  column = std::min(column, width - 1);
+}
+
+std::vector<std::string> Screen::lines() const {
   std::vector<std::string> lines;
   for (const std::vector<std::string>& cells : rows) {
     std::string line;
     for (const std::string& cell : cells)
       line += cell;
+    line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
   }
   return lines;
 }
 
-std::string withoutTrailingSpaces(std::string line) {
-  line.erase(line.find_last_not_of(' ') + 1);
-  return line;
+// What a terminal of the given width shows after these bytes.
+std::vector<std::string> screenLines(std::string_view bytes, std::size_t width = 80) {
+  Screen screen(width);
+  screen.write(bytes);
+  return screen.lines();
+}
+
+// The model itself: the terminal tests below rest on what it shows.
+TEST(ScreenModel, RowEndsWhereTheNextCharacterDoesNotFit) {
+  const std::string wide = "\xe6\x95\xb0";
+  EXPECT_EQ(screenLines("abcd", 4), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(screenLines("abcd\rx", 4), std::vector<std::string>{"xbcd"});
+  EXPECT_EQ(screenLines("abcde", 4), (std::vector<std::string>{"abcd", "e"}));
+  EXPECT_EQ(screenLines("abc" + wide, 4), (std::vector<std::string>{"abc", wide}));
+}
+
+TEST(ScreenModel, HalfOverwrittenWideCharacterLeavesABlank) {
+  const std::string wide = "\xe6\x95\xb0";
+  EXPECT_EQ(screenLines(wide + "z\rx"), std::vector<std::string>{"x z"});
+  EXPECT_EQ(screenLines("a" + wide + "z\r" + wide), std::vector<std::string>{wide + " z"});
+  // An accent goes with the character it joined.
+  EXPECT_EQ(screenLines("e\xcc\x81z\rx"), std::vector<std::string>{"xz"});
+  EXPECT_EQ(screenLines(wide + "\xcc\x81z\rx"), std::vector<std::string>{"x z"});
+}
+
+TEST(ScreenModel, NarrowingCutsRowsByColumns) {
+  const std::string wide = "\xe6\x95\xb0";
+  Screen whole(10);
+  whole.write("abcdef\nab" + wide + "cd");
+  whole.resize(4);
+  EXPECT_EQ(whole.lines(), (std::vector<std::string>{"abcd", "ab" + wide}));
+  // The cursor is on the last column now, the wide character's second half.
+  whole.write("x");
+  EXPECT_EQ(whole.lines(), (std::vector<std::string>{"abcd", "ab x"}));
+  Screen split(10);
+  split.write("abc" + wide + "d");
+  split.resize(4);
+  EXPECT_EQ(split.lines(), std::vector<std::string>{"abc"});
 }
 
 // While runs go on, a status line on the terminal names the run waited for;
@@ -184,7 +246,7 @@
   EXPECT_EQ(result.standardOutput, "done\n\ndone\n\ndone\n\n");
   EXPECT_NE(result.terminal.find("[0/3] waiting for p0"), std::string::npos) << result.terminal;
   for (const std::string& line : screenLines(result.terminal))
-    EXPECT_EQ(withoutTrailingSpaces(line), "") << result.terminal;
+    EXPECT_EQ(line, "") << result.terminal;
 }
 
 // Output and progress on one terminal: afterwards it holds only the blocks.
@@ -199,8 +261,6 @@
   for (int i = 0; i < 6; ++i)
     expected.push_back("done");
   expected.push_back("");
-  for (std::string& line : lines)
-    line = withoutTrailingSpaces(line);
   EXPECT_EQ(lines, expected) << result.terminal;
   EXPECT_NE(result.terminal.find("waiting for"), std::string::npos);
 }
@@ -225,10 +285,9 @@
   options_.terminalColumns = 30;
   const ProcessResult result = runTool({"sleep:300", outStep("done")});
   EXPECT_EQ(result.status, 0);
-  std::vector<std::string> lines = screenLines(result.terminal, 30);
-  for (std::string& line : lines)
-    line = withoutTrailingSpaces(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"done", "done", "done", ""})) << visible(result.terminal);
+  EXPECT_EQ(screenLines(result.terminal, 30),
+            (std::vector<std::string>{"done", "done", "done", ""}))
+      << visible(result.terminal);
   EXPECT_NE(result.terminal.find("waiting for \xe6\x95\xb0"), std::string::npos);
 }
 
@@ -247,11 +306,11 @@
   // Nothing but the first line is written before the resize.
   const std::string& first = result.terminalChunks.front().bytes;
   ASSERT_NE(first.find("waiting for a-project"), std::string::npos) << visible(first);
-  std::vector<std::string> lines = screenLines(first, 60);
-  lines = screenLines(result.terminal.substr(first.size()), 20, lines);
-  for (std::string& line : lines)
-    line = withoutTrailingSpaces(line);
-  EXPECT_EQ(lines, std::vector<std::string>{""}) << visible(result.terminal);
+  Screen screen(60);
+  screen.write(first);
+  screen.resize(20);
+  screen.write(std::string_view(result.terminal).substr(first.size()));
+  EXPECT_EQ(screen.lines(), std::vector<std::string>{""}) << visible(result.terminal);
   EXPECT_NE(result.terminal.find("\r[0/1] waiting for a ", first.size()), std::string::npos)
       << visible(result.terminal);
 }
@@ -282,7 +341,7 @@
   EXPECT_EQ(result.status, -SIGINT);
   EXPECT_NE(result.terminal.find("waiting for p0"), std::string::npos);
   for (const std::string& line : screenLines(result.terminal))
-    EXPECT_EQ(withoutTrailingSpaces(line), "") << visible(result.terminal);
+    EXPECT_EQ(line, "") << visible(result.terminal);
 }
 
 // Many quick runs redraw the line at most once per interval, not per run.
